The look tests judge both windows from pictures, but nothing proves their measures, and some verdicts are empty. The help window's contrast case looks for the wrong kind of text control, so that text is never measured. A side too short to have anything between its corners counts as framed. Taking the ground of an area outside the picture has no defined outcome. A missing frame line is reported without its position.

Each of these should give a real, located verdict, and the contrast, ground and frame measures should be pinned on small pictures with known pixels.

These tests stand or fall by a few measuring functions: `contrast`, `ground`, `textContrast`, `strongestAgainstGround` and `showsFrame`. A window test that passes says something about the window only if those functions are right and actually had pixels to look at. I want both to be certain, so I look first for places where a verdict can come out without a measurement behind it.

The clearest one is the help window's contrast case. It adds the text as `add<QTextEdit>(help, "Text1", ...)` and then calls `help->findChild<QTextEdit*>("Text1")->viewport()`. `Form2` declares `Text1` as a `QPlainTextEdit`, which shares the scroll area base with `QTextEdit` but does not derive from it. The fixture's `child` throws `MissingControl` when no control of the requested type has the name, so wherever the case is not skipped it probably stops there and the contrast of the help text is never computed.

The remedy is to ask for the class the window really has. `QPlainTextEdit` offers `toPlainText`, `setPlainText` and `viewport` just as the case needs them, so the structure of the case stays. I considered looking the control up as a plain `QWidget`, which would survive another change of class, but emptying and restoring the text needs the typed getter and setter anyway. I also want the case to state that two bearers are in place before it measures, because a measurement over an empty list would find no poor text and pass.

The second empty verdict is in `showsFrame`. It walks from `from` to `to`, leaving out `corner` pixels at each end, and returns false at the first point without a line. If `from` is greater than `to`, the loop body never runs and the function returns true. Take a box 8 by 8 pixels at position 10, 10 with `ratio` 1. Then `corner` is 4, `from` is 14 and `to` is 17 minus 4, which is 13. Today that box counts as framed on all four sides, whatever its pixels hold.

The seven controls in the frame test are probably large enough to avoid this, so I do not expect the fix to change today's verdict on the window. It still matters as a property of the measure, because a control squeezed to a sliver is just what a look test should catch. Under the new rule the side is reported as broken at `from`, which is 14 for that box.

The third weakness is `ground`. It counts the colours inside the intersection of the area with the picture and dereferences the result of `std::max_element`. If the area lies wholly outside the picture, the map is empty, the iterator is `counts.end()`, and dereferencing it is undefined behaviour. A control that has slid out of its window could then crash the program instead of failing one test. I prefer an exception here: the function has to return a colour, so no colour could safely mean "none", and GoogleTest turns an exception into a failure of that one test. The fixture already treats a missing control that way.

While I am at the frame measure, its boolean answer is also awkward for the reader of a failure. The test collects entries such as `Label17:top`, which leaves one searching a whole line for a gap that may be one pixel wide. The function already knows the coordinate when it gives up. I therefore let it return a `std::optional<int>`: the first device pixel along the side where the line is missing, or no value when the line is whole. Its name becomes `frameGap`, since `showsFrame` would read backwards with that result.

An alternative is to keep the boolean and add an output parameter for the position, but then two results could disagree, and every caller that only wants the verdict would have to pass a variable. With the optional, the window test appends the coordinate after an `@`, so a gap at x 30 in the top line reads `Label17:top@30`. The coordinate is x for the top and bottom sides and y for the left and right sides, in the window's picture. The comparison against an empty string stays as strict as it is.

The edge test has a smaller form of the same problem: its loop over the central widget's direct children would pass if there were none. I hold the list in a variable and expect it not to be empty. This should be safe, because the main window's contrast case already gathers its labels from below the same central widget, so at least one direct child widget must exist.

Next come the pinned measures. I build pictures with `QImage` and `setPixel`, with no painter, font or style involved, so the scale factor, the palette and the platform have no say in the result. For `contrast`, black on white has to give 21, a colour on itself 1, and swapping the arguments must change nothing. The useful boundary is around 4.5: grey 118 on white gives about 4.54 and grey 119 about 4.48, so this pair catches a slip in the luminance formula that black and white alone would miss.

For the frame I draw a box of 60 by 30 pixels at 10, 10 with a black line, white inside and a light grey around it. The whole frame must give no gap on any side. If the pixel at x 30 of the top line turns white, the present function says only false, while the new one says 30, and the other three sides stay whole. Clearing the first four pixels of the top line must still pass, because the walk starts at 14. That pins the allowance for corners, which a rounded frame needs.

A fill that merely differs from the surroundings must not count as a frame. A line in the colour of the surroundings is 55 away from the white inside, which exceeds the threshold of 48, but it is 0 away from the outside, so every side breaks at 14. A white line fails the other half of the condition in the same way. The depth allowance deserves a case as well: at `ratio` 1.5, `band` is 3, so a line two pixels in is accepted and one three pixels in is not, while at `ratio` 1 two pixels in is already too deep. Finally, a picture that ends one row above the bottom line must report that side as broken, which is the cut edge these tests exist to find.

For the text measures I use a picture with a white half and a black half, with a few grey pixels as text on the white half. `textContrast` has to give the contrast of the darkest text pixel with white and ignore the black half, because that half is the same with and without the text. `strongestAgainstGround` has no second picture and so gives 21 for the same area. This difference is why the two functions exist side by side. Two identical pictures must give 1, so that a text in the colour of its ground fails the 4.5 limit.

I keep these cases in the same program instead of moving the measures to a support header, because only the look tests need them and each case reads best beside the function it pins. They open no window, so they add next to nothing at each scale factor. What remains to be checked in a real run is the help text's contrast under the dark and high-contrast palettes, since that figure is computed properly for the first time; I expect it to hold, because the window is meant to read under any palette.

@@ -2,7 +2,8 @@
 // framed control shows its whole frame and nothing is cut at the window's
 // edge, at whatever scale the program runs (CTest runs this program at several
 // values of QT_SCALE_FACTOR), and every text reads on its ground whatever
-// palette the desktop hands the program.
+// palette the desktop hands the program. The measures these judgements rest on
+// are tested too, on small pictures whose every pixel is known.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
-#include <QTextEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
@@ -28,7 +29,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -80,7 +83,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The commonest colour in part of a picture: the ground it is painted on.
+// The commonest colour in part of a picture: the ground it is painted on. An
+// area wholly outside the picture has none, and the test stops there.
 QRgb ground(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
@@ -89,11 +93,52 @@
             ++counts[image.pixel(x, y)];
         }
     }
+    if (counts.empty()) {
+        throw std::runtime_error("the area has no pixel in the picture to take a ground from");
+    }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A picture of one colour.
+QImage plain(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Covers part of a picture with one colour.
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+TEST(Measures, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(kWhite, kBlack), contrast(kBlack, kWhite));
+    EXPECT_DOUBLE_EQ(contrast(kWhite, kWhite), 1);
+    // The two neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GT(contrast(qRgb(118, 118, 118), kWhite), 4.5);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), kWhite), 4.5);
+}
+
+TEST(Measures, GroundIsTheCommonestColourOfItsAreaAlone) {
+    QImage image = plain(20, 10, kWhite);
+    paint(image, QRect(0, 0, 8, 10), kBlack);
+    EXPECT_EQ(ground(image, image.rect()), kWhite);
+    EXPECT_EQ(ground(image, QRect(0, 0, 12, 10)), kBlack);
+    // What lies outside the picture does not count.
+    EXPECT_EQ(ground(image, QRect(-50, 0, 60, 10)), kBlack);
+    EXPECT_THROW(ground(image, QRect(20, 0, 5, 5)), std::runtime_error);
+}
+
 // ---------------------------------------------------------------------------
 // Frames
 
@@ -102,19 +147,25 @@
                                "Text1",   "Text4",   "Text2"};
 
 enum Side { kTop, kBottom, kLeft, kRight };
+constexpr Side kSides[] = {kTop, kBottom, kLeft, kRight};
 const char* const kSideNames[] = {"top", "bottom", "left", "right"};
 
-// Whether one side of a control shows a frame line: at each point along the
-// side, away from the corners, the device pixels of the control's outermost
-// logical pixel must hold a pixel that stands out both from the ground inside
-// the control and from the ground around it.
-bool showsFrame(const QImage& image, const QRect& box, Side side, QRgb inside, QRgb outside,
-                double ratio) {
+// Where one side of a control lacks its frame line, or nothing when the line
+// is whole: at each point along the side, away from the corners, the device
+// pixels of the control's outermost logical pixel must hold a pixel that
+// stands out both from the ground inside the control and from the ground
+// around it. The first point without one is given as its device pixel in the
+// picture: x along the top and bottom, y along the left and right.
+std::optional<int> frameGap(const QImage& image, const QRect& box, Side side, QRgb inside,
+                            QRgb outside, double ratio) {
     const int band = static_cast<int>(std::ceil(ratio)) + 1;
     const int corner = static_cast<int>(std::ceil(4 * ratio));
     const bool across = side == kTop || side == kBottom;
     const int from = (across ? box.left() : box.top()) + corner;
     const int to = (across ? box.right() : box.bottom()) - corner;
+    if (from > to) {
+        return from;  // nothing between the corners that could show a line
+    }
     for (int along = from; along <= to; ++along) {
         bool found = false;
         for (int depth = 0; depth < band && !found; ++depth) {
@@ -140,10 +191,73 @@
             found = distance(pixel, inside) >= 48 && distance(pixel, outside) >= 48;
         }
         if (!found) {
-            return false;
-        }
-    }
-    return true;
+            return along;
+        }
+    }
+    return std::nullopt;
+}
+
+// A white control with a line of one colour around it, so many pixels in from
+// its edge, on a light grey ground.
+constexpr QRgb kAround = qRgb(200, 200, 200);
+constexpr QRect kBox(10, 10, 60, 30);
+
+QImage framed(QRgb line, int inset = 0) {
+    QImage image = plain(80, 50, kAround);
+    paint(image, kBox, kWhite);
+    paint(image, kBox.adjusted(inset, inset, -inset, -inset), line);
+    paint(image, kBox.adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1), kWhite);
+    return image;
+}
+
+std::optional<int> gapIn(const QImage& image, Side side, double ratio = 1) {
+    return frameGap(image, kBox, side, kWhite, kAround, ratio);
+}
+
+TEST(Measures, AWholeFrameHasNoGapAndABrokenOneTellsWhere) {
+    QImage image = framed(kBlack);
+    // The corners may be rounded off.
+    paint(image, QRect(10, 10, 4, 1), kWhite);
+    for (Side side : kSides) {
+        EXPECT_FALSE(gapIn(image, side).has_value()) << kSideNames[side];
+    }
+    paint(image, QRect(30, 10, 1, 1), kWhite);
+    EXPECT_EQ(gapIn(image, kTop), 30);
+    EXPECT_FALSE(gapIn(image, kBottom).has_value());
+    EXPECT_FALSE(gapIn(image, kLeft).has_value());
+    EXPECT_FALSE(gapIn(image, kRight).has_value());
+    paint(image, QRect(10, 20, 1, 1), kWhite);
+    EXPECT_EQ(gapIn(image, kLeft), 20);
+}
+
+TEST(Measures, ALineMustStandOutFromBothGrounds) {
+    for (Side side : kSides) {
+        EXPECT_EQ(gapIn(framed(kAround), side), 14) << kSideNames[side];
+        EXPECT_EQ(gapIn(framed(kWhite), side), 14) << kSideNames[side];
+    }
+}
+
+TEST(Measures, ALineMayLieOnlyAsDeepAsTheScaleAllows) {
+    for (Side side : kSides) {
+        EXPECT_EQ(gapIn(framed(kBlack, 2), side), 14) << kSideNames[side];
+        EXPECT_FALSE(gapIn(framed(kBlack, 2), side, 1.5).has_value()) << kSideNames[side];
+        EXPECT_EQ(gapIn(framed(kBlack, 3), side, 1.5), 16) << kSideNames[side];
+    }
+}
+
+TEST(Measures, ACutOrTooShortSideShowsNoFrame) {
+    // The picture ends one row above the control's bottom line.
+    const QImage cut = framed(kBlack).copy(0, 0, 80, 39);
+    EXPECT_EQ(gapIn(cut, kBottom), 14);
+    EXPECT_FALSE(gapIn(cut, kTop).has_value());
+
+    const QRect small(10, 10, 8, 8);
+    QImage image = plain(30, 30, kAround);
+    paint(image, small, kBlack);
+    paint(image, small.adjusted(1, 1, -1, -1), kWhite);
+    for (Side side : kSides) {
+        EXPECT_EQ(frameGap(image, small, side, kWhite, kAround, 1), 14) << kSideNames[side];
+    }
 }
 
 class Look : public testing::WindowFixture {
@@ -172,13 +286,14 @@
         ASSERT_NE(control, nullptr);
         const QRect box = deviceRect(control, form, ratio);
         const QRgb inside = ground(image, box);
-        for (Side side : {kTop, kBottom, kLeft, kRight}) {
-            if (!showsFrame(image, box, side, inside, client, ratio)) {
-                missing << ' ' << name << ':' << kSideNames[side];
-            }
-        }
-    }
-    EXPECT_EQ(missing.str(), "") << "frame lines missing at scale " << ratio;
+        for (Side side : kSides) {
+            if (const auto gap = frameGap(image, box, side, inside, client, ratio)) {
+                missing << ' ' << name << ':' << kSideNames[side] << '@' << *gap;
+            }
+        }
+    }
+    EXPECT_EQ(missing.str(), "") << "frame lines missing at scale " << ratio
+                                 << ", each from the device pixel after its @";
 }
 
 TEST_F(Look, NoControlIsCutAtTheWindowsEdge) {
@@ -188,7 +303,9 @@
     QWidget* client = form->centralWidget();
     const QRect clientBox(client->mapTo(form, QPoint(0, 0)), client->size());
     EXPECT_TRUE(form->rect().contains(clientBox));
-    for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
         const QRect box(control->mapTo(form, QPoint(0, 0)), control->size());
         EXPECT_TRUE(clientBox.contains(box)) << control->objectName().toStdString();
         EXPECT_TRUE(image.rect().contains(deviceRect(control, form, ratio)))
@@ -285,6 +402,23 @@
     return best;
 }
 
+TEST(Measures, ATextIsTakenAgainstTheGroundUnderIt) {
+    const QRgb grey = qRgb(119, 119, 119);
+    QImage without = plain(20, 10, kWhite);
+    paint(without, QRect(10, 0, 10, 10), kBlack);
+    QImage with = without;
+    paint(with, QRect(2, 4, 3, 1), grey);
+    paint(with, QRect(5, 4, 1, 1), qRgb(200, 200, 200));  // the paler edge of a letter
+
+    // The black half is no text, as it is there without the text too.
+    EXPECT_DOUBLE_EQ(textContrast(with, without, with.rect()), contrast(grey, kWhite));
+    EXPECT_DOUBLE_EQ(textContrast(with, without, QRect(10, 0, 10, 10)), 1);
+    // A text in the colour of its ground leaves no trace.
+    EXPECT_DOUBLE_EQ(textContrast(without, without, without.rect()), 1);
+    // One picture alone cannot tell the black half from a text.
+    EXPECT_DOUBLE_EQ(strongestAgainstGround(with, with.rect()), contrast(kWhite, kBlack));
+}
+
 // A scheme, and whether the program starts under it or the desktop turns to
 // it while both windows are open.
 using SchemeCase = std::tuple<Scheme, bool>;
@@ -401,10 +535,12 @@
         GTEST_SKIP() << kWineThemes;
     }
     QWidget* help = windows.form2();
-    add<QTextEdit>(help, "Text1", &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    add<QPlainTextEdit>(help, "Text1", &QPlainTextEdit::toPlainText,
+                        &QPlainTextEdit::setPlainText);
     // The text alone: its scroll bar changes with it.
-    bearers.back().control = help->findChild<QTextEdit*>("Text1")->viewport();
+    bearers.back().control = child<QPlainTextEdit>(help, "Text1")->viewport();
     bearers.push_back({"menu bar", help->findChild<QMenuBar*>(), nullptr});
+    ASSERT_EQ(bearers.size(), 2u);
 
     std::ostringstream poor;
     const double least = lowest(help, poor);
